The deduped file tests accept successful operations after checking only part of their answer. Two of them read a file back through the storage API and compare sizes and bytes, but ignore the per-position error codes and the reported byte count. A read that returns 0 with a failed position, or with a wrong amount of data, still passes. The cumulative child test also copies the record ids of its whole-block writes without checking how many came back. These tests should fail, at the operation concerned, when any of these answers is wrong.

Both read-back checks have the same shape. They call `ReadRawDataInDedupedFile`, require the return value to be 0, require the expected number of metadata entries, and then walk the buffer comparing each record with `batch.StoredRecord`. The call also fills `bytes` and `errors`, and neither is looked at afterwards. Those are real outputs of the storage API: clients use the per-record codes to decide which positions are good, and the byte count to know how much of the buffer is data.

The gap is easy to show with the three-record case. Suppose the read returns 0, places all three records correctly, and leaves `bytes` at its initial 0. Under the present lines the test passes, because nothing compares `bytes` with anything. Under the new lines the sum of the three stored sizes is compared with 0, and the check fails. Likewise, if the codes come back as 0, 8, 0 while the data is in place, the present lines pass and the new ones fail on the comparison with three `QorNoError` values.

That same test says in a comment that the file "reads nothing but it back". A byte count larger than the three records would contradict that sentence, yet the loop stops after the third record and never notices. Comparing the reported count with the summed sizes is what makes the comment something the test really holds the server to.

Simply adding an `EXPECT_EQ` on `errors` after each read would not be enough. In the three-record test the vector passed to the read is the one the preceding write filled, and the line just above has confirmed that it holds exactly three `QorNoError` entries. A read that never touched the vector would then satisfy the new comparison with the write's answers. The outputs have to be fresh for each read, so that an untouched vector has size 0 and an untouched count is 0, neither of which matches a read that delivered records.

Since both places need the same fresh outputs, call and checks, I prefer one helper, `ExpectOpsRecords`, to two longer copies of the loop. It takes the handle, the chunks, the number of positions and the batch, performs the read and checks everything it answers. The 200-position test expects the 100 records twice, which its loop expresses as `i % 100`. The helper uses `i % batch.Count()`, which gives the same mapping there. For three positions over three records it is simply `i`, so both tests keep their present expectations.

The helper uses fatal assertions where continuing makes no sense: the return code, the metadata count, and each record's size, because a wrong size would shift every later offset. A fatal assertion inside a function only leaves that function, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The codes are compared before the metadata count, so a failing read shows which positions failed even when the count is wrong too. The size check now also names its position, as the byte comparison in the larger test does.

The expected byte count is the sum of the stored sizes, not the number of positions times `kOpsReadSize`. `kOpsReadSize` is only the room given per record, and the byte comparison itself relies on records lying back to back at running offsets. After the loop, `offset` is therefore the end of the data, and that is what `bytes` should equal.

The cumulative child test has a related blind spot on the write side. It copies the returned ids into `holding` at the position of the chunk, using the length of whatever came back. If the write at `first` 64 returned 63 ids, positions 64 to 126 would be filled and position 127 would keep its old value; any failure would come later, away from the write that caused it. With 65 ids, the extra one would land on position 128 and the next write would overwrite it. For the last chunk, a surplus would probably run past the end of `holding`.

Requiring the id count before each copy settles this. The chunk of the base writes covers 64 blocks and the chunk of the whole-block rewrite covers 3, so the counts are 64 and 3. These are fatal as well, because the copy that follows is only valid when they hold. I considered a count check inside the shared `write` function, but it would have to cover a partial write as well, which probably carries no metadata to count by. A check next to each copy states plainly what that copy relies on.

What should be pinned down is therefore the complete answer of a successful read, plus one id per block for these whole-block writes. No server behaviour changes, and the byte and size comparisons stay. The only other thing needed is `<algorithm>`, since the helper calls `std::equal` and should not depend on another header bringing it in. I expect the stricter checks to hold as the program stands, because the storage API promises one code per record, and a byte count that differed from the packed data would be a defect worth seeing.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,34 @@
     counts[ids[i].Record] = read->RawMetadata[i].RefCount;
   }
   return counts;
+}
+
+// Reads `count` positions of the open file and checks all that the read
+// answers: position i holds the stored bytes of the batch's record
+// i % batch.Count(), back to back; every position has code 0; the byte count
+// is the sum of the records' sizes. The outputs are fresh, so nothing that an
+// earlier call left in them can pass for this read's answer.
+void ExpectOpsRecords(const RunningServer& server, const WriteSession& session, const DedupedFileHandle& file,
+                      const std::vector<ChunkDescriptor>& chunks, size_t count,
+                      const QorServerTest::ProcessedBatch& batch) {
+  std::vector<uint8_t> buffer(count * kOpsReadSize);
+  std::vector<QorDataStructs::QorRecordMetadata> metadata;
+  std::vector<QorErrorCodes> errors;
+  uint64_t bytes = 0;
+  ASSERT_EQ(server->ReadRawDataInDedupedFile(session, kOpsReadSize, count, metadata, buffer.data(), bytes, file,
+                                             chunks.size(), chunks.data(), errors),
+            0u);
+  EXPECT_EQ(errors, std::vector<QorErrorCodes>(count, QorDataStructs::QorNoError));
+  ASSERT_EQ(metadata.size(), count);
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> expected = batch.StoredRecord(i % batch.Count());
+    ASSERT_EQ(uint32_t{metadata[i].DataSize}, expected.size()) << "position " << i;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << "position " << i;
+    offset += expected.size();
+  }
+  EXPECT_EQ(bytes, offset);
 }
 
 size_t OpsRegularFiles(const std::filesystem::path& directory) {
@@ -120,22 +149,8 @@
   EXPECT_EQ(info.IndexFileFormat, QorDataStructs::IfJolvBase);
   EXPECT_EQ(info.BlockCount, 200u);
   const DedupedFileHandle readOnly{static_cast<uint64_t>(info.Handle), info.Mode};
-  std::vector<uint8_t> buffer(size_t{200} * kOpsReadSize);
-  std::vector<QorDataStructs::QorRecordMetadata> metadata;
-  uint64_t bytes = 0;
   const std::vector<ChunkDescriptor> all = {{0, 200, 0, 0}};
-  ASSERT_EQ(server->ReadRawDataInDedupedFile(session, kOpsReadSize, 200, metadata, buffer.data(), bytes, readOnly, 1,
-                                             all.data(), errors),
-            0u);
-  ASSERT_EQ(metadata.size(), 200u);
-  size_t offset = 0;
-  for (size_t i = 0; i < 200; ++i) {
-    const std::vector<uint8_t> expected = batch.StoredRecord(i % 100);
-    ASSERT_EQ(uint32_t{metadata[i].DataSize}, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset)))
-        << "position " << i;
-    offset += metadata[i].DataSize;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpsRecords(server, session, readOnly, all, 200, batch));
   std::vector<QorRecordId> ids;
   ASSERT_EQ(server->MatchKeys(batch.Keys.data(), ids, 100, session, errors), 0u);
   ASSERT_EQ(ids.size(), 100u);
@@ -205,20 +220,7 @@
                                         file, 1, chunks.data(), dataSize, 1, errors, kOpsBlock, nullptr),
       0u);
   EXPECT_EQ(errors, std::vector<QorErrorCodes>(3, QorDataStructs::QorNoError));
-  std::vector<uint8_t> buffer(size_t{3} * kOpsReadSize);
-  std::vector<QorDataStructs::QorRecordMetadata> metadata;
-  uint64_t bytes = 0;
-  ASSERT_EQ(server->ReadRawDataInDedupedFile(session, kOpsReadSize, 3, metadata, buffer.data(), bytes, file, 1,
-                                             chunks.data(), errors),
-            0u);
-  ASSERT_EQ(metadata.size(), 3u);
-  size_t at = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> expected = batch.StoredRecord(i);
-    ASSERT_EQ(uint32_t{metadata[i].DataSize}, expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at)));
-    at += metadata[i].DataSize;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpsRecords(server, session, file, chunks, 3, batch));
   ASSERT_EQ(server->CloseDedupedFile(file, session), 0u);
 }
 
@@ -376,6 +378,7 @@
     const auto ids =
         write(baseFile, data, metadata,
               ChunkDescriptor{first, 64, uint64_t{first} * kOpsBlock, 64 * uint64_t{kOpsBlock}}, 1 + first);
+    ASSERT_EQ(ids.size(), 64u) << "the write at block " << first;
     std::copy(ids.begin(), ids.end(), holding.begin() + first);
   }
   files.CloseDedupedFile(baseFile, session);
@@ -394,6 +397,7 @@
   std::copy(rewrite.Plain.begin(), rewrite.Plain.end(), expected.begin() + 10 * std::ptrdiff_t{kOpsBlock});
   const auto whole = write(child, rewrite.Data, rewrite.Metadata,
                            ChunkDescriptor{10, 3, 10 * uint64_t{kOpsBlock}, 3 * uint64_t{kOpsBlock}}, 3);
+  ASSERT_EQ(whole.size(), 3u);
   std::copy(whole.begin(), whole.end(), holding.begin() + 10);
   files.FlushDedupedFile(child, session);
 
